When a table is altered while a workstation is connected, for example a column added or its type changed, a reused statement whose result columns change is refused by the server on every later run until the session is reopened. Such a statement should simply work again when it runs outside a transaction. Inside a transaction it must still fail as a database error, but the description should say in plain words that the tables were changed and that trying again helps, and that next try should succeed. Wards keep the program open for long stretches, so a schema update should not force reconnecting.

Each statement text is prepared once per session and then reused, and `run` sends it by name with `execPrepared` unless the planning is `Planning::ForEachRun`. PostgreSQL fixes the result columns of such a named statement when it is prepared. If a later schema change would give the statement other columns, the server refuses to run it, with SQLSTATE 0A000 and the English message "cached plan must not change result type". At present `run` passes any unsuccessful result straight to `fail`, which throws the server's text under `ErrorNumber::Database`.

The refusal is not a passing one. Nothing in `run` or in this part of `fail` discards the prepared statement, so the next call with the same text probably finds the same entry and sends the same name. The server answers it the same way until the session is closed. The message also means nothing to a nurse, and it does not suggest that anything can be done.

Take `SELECT * FROM beds`, prepared while `beds` has two columns. Someone adds a third column, and the statement runs again outside a transaction. Under the present lines `succeeded` is false, `fail` throws the cached plan message, and a second and third call do the same. Under the new lines the first attempt gets the same refusal, but `run` then clears `m_prepared`, prepares the text again and sends it once more. The caller receives rows with three columns and sees no error.

Sending the statement again is safe because the server raises this error while it binds the values, before it executes anything. An `UPDATE ... RETURNING *` that is refused this way has changed no row, so the second attempt cannot apply it twice. This is also why I limit the repetition to this one error. A general retry on failure would have no such guarantee, and it would hide real faults.

Recognising the error needs some care. The message text is translated into the server's language, so I do not compare it. The code 0A000 alone covers many unrelated unsupported features, and preparing again would not help with those. The server also reports the name of its own function that raised the error, and for this refusal that is `RevalidateCachedQuery`. `planOutdated` requires both fields. The function name is an internal detail of the server, but if it ever changes, the result is merely today's behaviour again.

`endsSession` already reads the SQLSTATE with its own null checks, and the new test needs two fields read in the same way. I put that into `errorField`, which gives an empty `QByteArray` when there is no result or no such field. An empty code neither starts with "08" nor equals any of the three 57P codes, so `endsSession` still answers false there, as its early return does now.

Inside a transaction, `run` cannot repair the failure alone. The error has already put the transaction into the failed state, and the server rejects further statements until it is rolled back. Repeating the whole transaction is up to the caller, since `run` knows only one statement of it. So `run` repeats only when `transactionStatus` is `PQTRANS_IDLE` after the failure, and otherwise goes to `fail`. There the outdated case clears `m_prepared` and puts a plain sentence before the server's description. The error number stays `ErrorNumber::Database`, and a DETAIL part, if there is one, stays at the end in the server's own form.

I considered dropping only the refused statement. A table that changed is probably read by several prepared statements, though, and a transaction using three of them could then fail three times in a row, once per statement. Clearing all of `m_prepared` means the next try prepares every statement afresh. It costs some extra round trips after a schema change, which is a rare event. The old plans stay on the server until the session ends. I accept that rather than send `DEALLOCATE ALL`, which would also drop statements prepared by other means and could not run in a failed transaction anyway.

The repetition has to start from `prepared(sql)`, not merely from the `execPrepared` call. Clearing `m_prepared` destroys the object that `statement` refers to, and the new one may have other parameter types and another `binaryResults`, so the values must be encoded again. I therefore move the encoding and the call into `Prepared::send`, which uses the object's own `placeholders`, `parameterTypes` and `binaryResults`. `run` is left with a short loop that fetches the reference anew each time round, and both planning modes keep their present arguments.

The loop is bounded: a second failure always goes to `fail`, whatever its cause. A second refusal would need another schema change between preparing and sending, and in that case telling the user to try again is fair. The wait for cancel requests stays once at the top. A request that arrives between the two attempts is meant for this same call, so letting it stop the second attempt is correct. `Planning::ForEachRun` sends the statement text itself through `execParams`, which the server parses anew, so I expect this refusal only on the `execPrepared` path.

The schema change may also come from the program itself, since `execute` is the documented way to run schema changes on a link. The server treats that the same as a change from another workstation, so one connection is enough to reproduce the case. `fail` may also see this error from `execute`, if someone runs a prepared statement by name in plain text. Clearing `m_prepared` there is harmless, because nothing uses a reference to an entry after the throw.

A test against a real server should run a `SELECT *`, add a column through `execute`, run the same text again and expect the new column among `columns`. A second test should do this with `BEGIN` before the repeated run. It should expect `ErrorNumber::Database` with the plain sentence in the description, then roll back and expect the next run to succeed. A third should use an `UPDATE ... RETURNING *` that increments a counter, and check that the counter has risen by exactly one after the repeated run. An ordinary failure, such as a unique violation, should keep the description it has today.

@@ -36,11 +36,22 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// One field of the server's error report; empty where there is no result or no such field.
+QByteArray errorField(const PGresult* result, int field) {
+    return result ? QByteArray(libpq().resultErrorField(result, field)) : QByteArray();
+}
+
+// The server refuses to run a prepared statement once a change of the tables gives it other result
+// columns than it was prepared with. The message comes in the server's language and the code is
+// shared with unrelated refusals; the server's function that reports it tells this one apart.
+bool planOutdated(const PGresult* result) {
+    return errorField(result, PG_DIAG_SQLSTATE) == "0A000" &&
+           errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
 // Connection exceptions (class 08) and the server ending the session (57P01 to 57P03).
 bool endsSession(const PGresult* result) {
-    const char* state = result ? libpq().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state) return false;
-    const QByteArray code(state);
+    const QByteArray code = errorField(result, PG_DIAG_SQLSTATE);
     return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
 
@@ -164,6 +175,9 @@
     QByteArray text; // with the server's placeholders, for a run planned for its values
     std::vector<Oid> parameterTypes;
     bool binaryResults = true;
+
+    // Runs the statement with its values and returns the server's answer, which the caller owns.
+    PGresult* send(PGconn* connection, const Bindings& bindings, Planning planning) const;
 };
 
 PgLink::PgLink(Parameters parameters)
@@ -236,6 +250,13 @@
     QString description = serverText(primary ? primary : libpq().errorMessage(m_connection));
     // In the server's own form, so the log for IT can leave out the row it quotes.
     if (detail) description += QStringLiteral("\nDETAIL:  ") + QString::fromUtf8(detail).trimmed();
+    if (planOutdated(result)) {
+        // Other statements may be outdated as well: the next try prepares each of them anew.
+        m_prepared.clear();
+        description = QStringLiteral("The tables of the hospital database were changed while the program was running, "
+                                     "so this could not be carried out; try again. The database said: ") +
+                      description;
+    }
     throw Error(ErrorNumber::Database, description);
 }
 
@@ -262,15 +283,12 @@
 
 std::shared_ptr<StatementCanceller> PgLink::canceller() { return m_cancelRequests; }
 
-QueryResult PgLink::run(const QString& sql, const Bindings& bindings, Planning planning) {
-    m_cancelRequests->waitUntilArrived();
-    if (isBroken()) throw LostConnectionError();
-    Prepared& statement = prepared(sql);
-    const QVector<QVariant> values = BoundValues(statement.placeholders, bindings);
+PGresult* PgLink::Prepared::send(PGconn* connection, const Bindings& bindings, Planning planning) const {
+    const QVector<QVariant> values = BoundValues(placeholders, bindings);
     std::vector<pg::Parameter> parameters;
     parameters.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
-        parameters.push_back(pg::EncodeParameter(values.at(i), statement.parameterTypes.at(i)));
+        parameters.push_back(pg::EncodeParameter(values.at(i), parameterTypes.at(i)));
     std::vector<const char*> data;
     std::vector<int> lengths;
     std::vector<int> formats;
@@ -280,16 +298,31 @@
         formats.push_back(parameter.binary ? 1 : 0);
     }
     const int count = static_cast<int>(parameters.size());
-    const int resultFormat = statement.binaryResults ? 1 : 0;
+    const int resultFormat = binaryResults ? 1 : 0;
     // The server plans the unnamed statement for the values it comes with, every time; the types
     // are the prepared statement's, so both forms read their values alike.
-    Result result(planning == Planning::ForEachRun
-                      ? libpq().execParams(m_connection, statement.text.constData(), count, statement.parameterTypes.data(),
-                                           data.data(), lengths.data(), formats.data(), resultFormat)
-                      : libpq().execPrepared(m_connection, statement.name.constData(), count, data.data(), lengths.data(),
-                                             formats.data(), resultFormat));
-    if (!succeeded(result.get)) fail(result.get);
-    return readAll(result.get, statement.binaryResults);
+    return planning == Planning::ForEachRun
+               ? libpq().execParams(connection, text.constData(), count, parameterTypes.data(), data.data(),
+                                    lengths.data(), formats.data(), resultFormat)
+               : libpq().execPrepared(connection, name.constData(), count, data.data(), lengths.data(), formats.data(),
+                                      resultFormat);
+}
+
+// A statement refused as outdated has done nothing yet: outside a transaction it is prepared anew
+// and sent once more. Within one, the refusal has failed the transaction, which only the caller
+// can begin again.
+QueryResult PgLink::run(const QString& sql, const Bindings& bindings, Planning planning) {
+    m_cancelRequests->waitUntilArrived();
+    if (isBroken()) throw LostConnectionError();
+    for (bool repeated = false;; repeated = true) {
+        const Prepared& statement = prepared(sql);
+        Result result(statement.send(m_connection, bindings, planning));
+        if (succeeded(result.get)) return readAll(result.get, statement.binaryResults);
+        const bool repeatable =
+            planOutdated(result.get) && libpq().transactionStatus(m_connection) == PQTRANS_IDLE;
+        if (repeated || !repeatable) fail(result.get);
+        m_prepared.clear();
+    }
 }
 
 // A transaction in which a statement failed is undone by COMMIT, which then says ROLLBACK.
